The crash tests are meant to kill a run at each of its last few steps, where a job finishes its work. When the widening kill points jump far past the end of a run, those final kills land after the run is already over, so nothing is killed there and the closing steps go untested. The kill schedule should reach the real last steps whatever a run's length, and a quick check should prove it.

Schedule hands out every step up to 8, then grows each point by half until a run gets through. At that moment survived() stores the surviving point in m_end, and next() finishes with the four points just below it. That only works if m_end is the first step past the end of the run. After the widening phase it usually is not: it is merely the first point tried that lies beyond the end, and the gap back to the last killing point can be as wide as half of that point.

Take a run of 150 steps. The widening points are 12, 18, 27, 40, 60, 90, 135 and 202. The run at 202 survives, so the present tail is 198, 199, 200 and 201, and none of those kills anything. Steps 136 to 150 are never tried, although that is probably where a job switches its records and cleans up. A run of 5 steps has no such problem: 6 survives and the tail is 2, 3, 4 and 5.

I close the gap by bisection once a run has got through. m_killed keeps the highest point known to have killed, m_end the lowest known to have survived, and next() returns the midpoint until the two are adjacent. For 150 steps that gives 168, 151, 143, 147, 149 and 150, then the tail 147, 148, 149 and 150. Simply lengthening the tail would not do, because the overshoot grows with the length of the run, and trying every step in the gap would cost many more process runs. Bisection adds only a handful, since the number of extra rounds grows with the logarithm of the gap.

Schedule is told about survivals but not about kills. I keep that interface: when next() is called again and the previous point has not been reported as survived, it must have killed. This relies on the loops reporting a survival before they ask for another point, which they probably do already, though it has to be checked. Real runs may also vary by a step or so between rounds, so a survival during the tail must not restart the search. The condition at > m_killed in survived() ensures this, because every tail point is at or below m_killed by then. done() can stay as it is: m_tail is set again whenever m_end moves, and it is consumed only after the search has closed the gap. A few tail points repeat kills made by the search, which is harmless.

The schedule deserves a test of its own that starts no process. It plays Schedule against pretend runs of 0 to 600 steps, where a point kills exactly when it is not greater than the number of steps. It should pin down that each of the last four steps is killed, or all of them in a shorter run, that every point before the end of the schedule is positive, and that the schedule ends in fewer than 200 rounds. A run of 0 steps is the smallest case: point 1 survives, m_tail is 0 and the schedule is done at once.

@@ -172,20 +172,29 @@
 }
 
 // The points to kill at: every one of the first steps, then ever wider apart
-// until a run gets through; then each of the last few steps before that.
+// until a run gets through; then halfway between the last kill and that run,
+// again and again, until the last step is found; then each of the last few.
 class Schedule
 {
 public:
     int next()
     {
-        if (m_end > 0)
+        // The point given out before killed its run, unless survived() was told.
+        if (m_end == 0 || m_current < m_end)
+            m_killed = std::max(m_killed, m_current);
+        if (m_end == 0)
+            m_current = m_current < 8 ? m_current + 1 : m_current + m_current / 2;
+        else if (m_end - m_killed > 1)
+            m_current = m_killed + (m_end - m_killed) / 2;
+        else
             return m_tail > 0 ? m_end - m_tail-- : 0;
-        m_current = m_current < 8 ? m_current + 1 : m_current + m_current / 2;
         return m_current;
     }
     void survived(int at)
     {
-        if (m_end == 0) {
+        // One of the last few points may get through when runs differ a little:
+        // that does not start the search again.
+        if (m_end == 0 || (at > m_killed && at < m_end)) {
             m_end = at;
             m_tail = std::min(4, at - 1);
         }
@@ -194,11 +203,36 @@
 
 private:
     int m_current = 0;
-    int m_end = 0;
+    int m_killed = 0; // the highest point known to kill
+    int m_end = 0;    // the lowest point known to let a run through
     int m_tail = 0;
 };
 
 } // namespace
+
+// The schedule itself, played against runs of a known number of steps (no
+// process is started): it kills at each of the last four, however many steps
+// there are.
+TEST(CrashSchedule, KillsAtEachOfTheLastStepsOfARunOfAnyLength)
+{
+    for (int steps = 0; steps <= 600; ++steps) {
+        SCOPED_TRACE(steps);
+        Schedule schedule;
+        QList<int> killed;
+        int rounds = 0;
+        while (!schedule.done()) {
+            ASSERT_LT(++rounds, 200) << "the schedule does not end";
+            const int at = schedule.next();
+            ASSERT_GT(at, 0);
+            if (at <= steps)
+                killed.append(at);
+            else
+                schedule.survived(at);
+        }
+        for (int step = std::max(1, steps - 3); step <= steps; ++step)
+            EXPECT_TRUE(killed.contains(step)) << "never killed at step " << step;
+    }
+}
 
 // Both stored formats: a vault's format changes every file a job writes.
 class Crash : public ::testing::TestWithParam<const char*>
